When the operator picks a read-only file in the terminal window's Save As dialog, the window takes that file's name and title before the warning appears. If the operator then cancels the reopened dialog, the window keeps the name of a file it never wrote, and the next Save refers to that file instead of the one the text came from. A cancelled Save As should leave the file name and title as they were, even after a read-only choice. Save As should also do nothing while the document is busy, as Save already does, because nothing can be saved then.

SaveAs1Click runs the dialog, assigns the chosen path to TermFileName, sets the window title from it and then calls Save1Click. Only there does IsReadOnlyFile look at the path. For a read-only file, Save1Click shows the FileReadOnly warning and calls SaveAs1Click again. If the second dialog is cancelled, it returns at once, but the first round has already overwritten the name and title. The comment's promise that a cancelled dialog leaves both unchanged therefore holds only for a dialog cancelled in the first round.

Suppose TermFileName is "/data/log.txt", which is writable, and the operator chooses "/data/old.txt", which is read-only. Under the present lines TermFileName becomes "/data/old.txt" and the title "old.txt", the warning appears, the dialog reopens and the operator cancels. The window now claims to hold old.txt. The next Save1Click finds old.txt read-only and warns again, although the operator only wants to store the text in log.txt. With the new lines the chosen path stays in a local variable until a writable file has been accepted, so after the cancel TermFileName is still "/data/log.txt" and Save1Click goes straight to m_document->Save with that path.

A window without a file shows the same fault from the other side. An empty TermFileName becomes "/data/old.txt" after the refused choice and the cancel, so the window no longer counts as unnamed. With the local variable it stays empty, and the next save opens the dialog without a warning first.

One alternative is to remember the old name and title in SaveAs1Click and put them back when the save does not happen. That is awkward while the two functions call each other, because Save1Click returns nothing and the outer call cannot tell a cancelled inner dialog from a successful one. I prefer a loop inside SaveAs1Click that asks again while the chosen file is read-only, and assigns the members once, after the loop. The check and its warning are then needed in both functions, so I move them into a small helper beside the constants, WarnIfReadOnly, which shows the message and returns true for a read-only file. Save1Click uses it in the same condition as the empty name, since both cases lead to the Save As dialog.

The loop keeps what the operator gets today in the other cases. LangSaveDialog and selectFile run again in each round, and the refused file is preselected when the dialog reopens, because the local variable carries the last choice. A Save on a window whose own file is read-only still warns once and then opens the dialog. One detail does change: the warning after a Save As choice now has the window's current title as its caption, not the refused file's name. The message itself still names the refused file.

Once a writable file is accepted, SaveAs1Click calls m_document->Save itself, because going back through Save1Click would only repeat the read-only check. That removes the Busy test Save1Click makes on the way, and today that test comes too late for Save As anyway: the name has changed by then, although nothing is saved. So I test Busy before the dialog opens. The menu item is probably disabled during long work, so this mainly matters for direct calls to the function. The main window's tool button calls Save1Click, which keeps its own test.

I still set the title before calling Save, as the present lines do, because the progress text probably takes the file name from the title. I leave write errors alone. MemoDocument writes at the end of its work in parts and shows an error then, so the return value of Save would not reliably say whether the file was written.

A test should give the window a writable file, accept a read-only one in the dialog, dismiss the warning and cancel the second dialog, then expect TermFileName and windowTitle() to be unchanged. A second case should start without a file name and expect it to stay empty. A third should refuse one file and accept a writable one next, and expect the name, the title and the written file to follow the second choice.

@@ -44,6 +44,16 @@
 // A new window shows this many columns and lines of the memo's font, as far as the area allows.
 constexpr int StartColumns = 80;
 constexpr int StartLines = 24;
+
+// True for a read-only file, after the warning that it cannot be saved to.
+bool WarnIfReadOnly(QWidget *window, const QString &fileName)
+{
+    if (!IsReadOnlyFile(fileName))
+        return false;
+    QMessageBox::warning(window, window->windowTitle(),
+                         FormatText(CaptionText(SharedTextId::FileReadOnly), {fileName}));
+    return true;
+}
 
 // The memo: pasted or dropped text, however it comes, is input like typed text.
 class TermMemo : public QPlainTextEdit
@@ -328,31 +338,33 @@
     // dialog instead.
     if (m_document->Busy())
         return;
-    if (TermFileName.isEmpty()) {
+    if (TermFileName.isEmpty() || WarnIfReadOnly(this, TermFileName)) {
         SaveAs1Click();
         return;
     }
-    if (IsReadOnlyFile(TermFileName)) {
-        QMessageBox::warning(this, windowTitle(),
-                             FormatText(CaptionText(SharedTextId::FileReadOnly), {TermFileName}));
-        SaveAs1Click();
-        return;
-    }
     m_document->Save(TermFileName, true);
 }
 
 void TTermForm::SaveAs1Click()
 {
-    LangSaveDialog(SaveFileDialog, SharedTextId::TerminalFileDialog);
-    if (!TermFileName.isEmpty())
-        SaveFileDialog->selectFile(TermFileName);
-    // A cancelled dialog leaves the file name and title unchanged. An accepted one saves through
-    // Save1Click, which reopens the dialog if the chosen file is read-only.
-    if (SaveFileDialog->exec() != QDialog::Accepted || SaveFileDialog->selectedFiles().isEmpty())
-        return;
-    TermFileName = SaveFileDialog->selectedFiles().constFirst();
+    // During document work nothing can be saved, so no new name is asked for either.
+    if (m_document->Busy())
+        return;
+    // The dialog reopens while the chosen file is read-only. Cancelling it in any round leaves the
+    // file name and title unchanged, so the choice is kept apart until it can be saved to.
+    QString fileName = TermFileName;
+    do {
+        LangSaveDialog(SaveFileDialog, SharedTextId::TerminalFileDialog);
+        if (!fileName.isEmpty())
+            SaveFileDialog->selectFile(fileName);
+        if (SaveFileDialog->exec() != QDialog::Accepted || SaveFileDialog->selectedFiles().isEmpty())
+            return;
+        fileName = SaveFileDialog->selectedFiles().constFirst();
+    } while (WarnIfReadOnly(this, fileName));
+    // The title is set before saving, so the progress text names the new file.
+    TermFileName = fileName;
     setWindowTitle(QFileInfo(TermFileName).fileName());
-    Save1Click();
+    m_document->Save(TermFileName, true);
 }
 
 void TTermForm::New1Click()
